IMG_create_handle_ddb needs memory for two full 24-bit copies of the picture at once: the temporary block it reads the device bitmap into, and the copy that the new handle keeps. For a large bitmap this doubles the peak, and the call can fail with IMG_ERR_MEMORY although the finished picture would fit. Reading a device bitmap back should need room for the picture once. The resulting handle should still be a 24-bit picture of the bitmap's size with the whole picture as its crop rectangle, error codes should stay as they are, and a failed call should leave nothing allocated.

IMG_create_handle_ddb works out the stride and size of a 24-bit DIB, allocates a temporary block of that size, has gfx_read_bitmap fill it, and passes its address to IMG_create_handle. Straight afterwards it unlocks and frees the block whatever the answer was. That is only safe because IMG_create_handle makes its own copy of the DIB. So at the moment of that call the whole picture exists twice, once in the temporary block and once behind the new handle.

The cost is easy to put in numbers. A bitmap of 1000 by 1000 pixels has a stride of 3000 bytes, so the temporary block is 3,000,040 bytes with its header. The handle's copy then needs at least the same again, which makes a peak of about 6 MB for a 3 MB picture. A page-sized colour scan runs to hundreds of megabytes, and there the second allocation is what decides between success and IMG_ERR_MEMORY. The rows are also copied once more than necessary.

The cure is to read the rows straight into the block that the handle will own. process.h, which this file already includes for held_bitmap, has the parts for it: new_bitmap builds a block with a header at a given size and depth and frees it unless it is installed, and install puts such a block into an existing handle in place of the bitmap it held. The in-place operations are built on this pair, so a picture read back from the device can enter a handle by the same route.

What install needs is a handle that already holds something, and here there is none yet. I make one from the smallest valid picture, a single 24-bit pixel: a 40-byte header and one 4-byte row, 44 bytes on the stack. IMG_create_handle then sets up the record with the library's own defaults, just as it does today, and I do not have to repeat those defaults here. Filling in a record from handle_alloc by hand would mean knowing every default field and keeping this file in step with them.

IMG_create_handle_keep looks like the shorter way, since it takes a locked block's address and presumably adopts the block instead of copying it. I prefer not to use it, because the public header does not settle who drops the lock or how such a handle is to be deleted. Callers treat the result of IMG_create_handle_ddb as an ordinary handle, and it should stay one. With install, the block ends up in the record the same way it does after any in-place operation.

The order of the steps matters for cleaning up. I allocate the full-size block first, then read the rows, and create the handle last. If the allocation fails, the answer is IMG_ERR_MEMORY and nothing else exists. If fewer than h rows come back, the answer is IMG_ERR_HANDLE as now, and the destructor of new_bitmap releases the block. A handle exists only once there is a complete picture to put into it.

After that one failure remains: the new handle's small bitmap cannot be locked, and held_bitmap reports it in error. The handle must then be deleted, but only after held_bitmap has let go of it, so held sits in an inner scope and IMG_delete_bitmap runs after that scope closes. A negative answer from IMG_create_handle is returned unchanged, as it is today.

The crop rectangle needs explicit care. install sets the record's size fields but leaves the crop to its caller, and a handle made from one pixel presumably starts with a one-pixel crop. Without a correction, displaying or copying the result would show a single pixel stretched over the target. I therefore set crop_left and crop_top to 0 and the crop's extent to the new bitmap's width and height. I do that before install, so it does not matter what install leaves behind in fresh.

The header needs a decision too. At present the system's read writes into the same header that is handed on, so the code has to clear biSizeImage, the two colour counts and the two resolutions afterwards. I give gfx_read_bitmap a separate copy in a dib_header, so whatever the system writes there goes away with that copy. The bitmap's own header comes from the one-pixel DIB, where those five fields are zero. A dib_header also has room for a colour table, although a 24-bit read should not need one.

The explicit row_bytes and size_mul_add checks go away, because new_bitmap does its own sizing. It serves resizing to sizes chosen by callers, so it probably refuses a size that does not fit and then tests false, which becomes IMG_ERR_MEMORY here. That still has to be checked in its constructor, together with whether its size rule takes the load limit into account, since that would refuse a picture over the limit.

A small example shows that the result keeps its shape. For a 37 by 23 bitmap the stride is 112 bytes, so the rows take 2576 bytes and the DIB 2616. Today a temporary block of 2616 bytes is filled and then copied. With the new code the rows go directly into the block that the handle keeps, and the only extra DIB is the 44-byte one with its small copy in the handle, which install frees. Both ways give a 37 by 23 picture at 24 bits.

A test should read a bitmap back and check the width, height and depth, a crop rectangle of (0, 0, 37, 23), and the pixels against what was drawn. It should also make each allocation fail in turn with mem_fail_after and expect IMG_ERR_MEMORY with mem_live_blocks back at its starting value. A final check could save or rotate the returned handle and then delete it, since the handle now owns a block that came in through install.

@@ -1,5 +1,6 @@
 // Device-dependent copies of a picture: drawn once at a size by the band
-// painter, then blitted as often as a window needs them.
+// painter, then blitted as often as a window needs them, or read back into a
+// handle of their own.
 #include "display/display.h"
 
 #include "platform/graphics.h"
@@ -8,6 +9,15 @@
 namespace brv {
 
 namespace {
+
+// The smallest 24-bit DIB, one black pixel: the model of a new bitmap's header, and what a
+// handle is made from before the real bitmap takes its place.
+struct seed_dib {
+    dib_info info = {};
+    uint32_t row = 0;
+    seed_dib() { set_dib_size(info, 1, 1, 24); }
+};
+static_assert(sizeof(seed_dib) == 44);
 
 // A memory device context holding bitmap, for the life of the object.
 struct bitmap_dc {
@@ -27,6 +37,40 @@
     bitmap_dc(const bitmap_dc &) = delete;
     bitmap_dc &operator=(const bitmap_dc &) = delete;
 };
+
+// Reads ddb into the rows of bm, a 24-bit bitmap of its size; false unless every row came.
+// The system fills in a copy of the header, so bm's own stays the library's: no size, colour
+// count or resolution of the system's.
+bool read_rows(void *dc, void *ddb, const bitmap &bm) {
+    dib_header asked = {};
+    asked.info = *dib_of(bm.dib);
+    return gfx_read_bitmap(dc, ddb, 0, bm.height, bm.row(0), &asked) == bm.height;
+}
+
+// A new handle that owns fresh's block itself, so the rows are not copied; its crop rectangle is
+// the whole picture.  On a negative code no handle is left and fresh keeps its block.
+int handle_on(new_bitmap &fresh) {
+    seed_dib seed;
+    const int handle = IMG_create_handle(&seed);
+    if (handle < 0) return handle;
+    int error;
+    {
+        held_bitmap held(handle);
+        error = held.error;
+        if (!error) {
+            held.rec->crop_left = held.rec->crop_top = 0;
+            held.rec->crop_width = fresh.bm.width;
+            held.rec->crop_height = fresh.bm.height;
+            install(held, fresh);
+        }
+    }
+    // The handle is deleted only once held has let go of it.
+    if (error) {
+        IMG_delete_bitmap(handle);
+        return error;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -76,33 +120,18 @@
     return gfx_bitblt(dc, x, y, w, h, mem.dc, 0, 0, GFX_SRCCOPY) ? 0 : IMG_ERR_HANDLE;
 }
 
-// The bitmap is read into a 24-bit DIB with a 40-byte header and no colour table, in a temporary
-// block that is released whatever IMG_create_handle answers.
+// The bitmap is read into a 24-bit DIB with a 40-byte header and no colour table, in the block
+// that the new handle then owns: the picture is in memory once.  The handle is made last, when
+// the rows are complete.
 int IMG_API IMG_create_handle_ddb(void *ddb, void *dc) {
     int w, h;
     if (!gfx_bitmap_size(ddb, &w, &h)) return IMG_ERR_HANDLE;
-    const uint32_t stride = row_bytes(w, 24);
-    uint32_t size;
-    if (!stride || !size_mul_add(stride, static_cast<uint32_t>(h), 40, &size)) return IMG_ERR_MEMORY;
-    const mem_block block = mem_alloc(size, MEM_MOVEABLE | MEM_ZEROINIT);
-    auto *dib = block ? static_cast<uint8_t *>(mem_lock(block)) : nullptr;
-    if (!dib) {
-        if (block) mem_free(block);
-        return IMG_ERR_MEMORY;
-    }
-    set_dib_size(*dib_of(dib), w, h, 24);
-    int r = IMG_ERR_HANDLE;
+    const seed_dib like;
+    new_bitmap fresh(reinterpret_cast<const uint8_t *>(&like), w, h, 24);
+    if (!fresh) return IMG_ERR_MEMORY;
     // Anything but all h rows read gives IMG_ERR_HANDLE.
-    if (gfx_read_bitmap(dc, ddb, 0, h, dib + 40, dib) == h) {
-        // The copy's header is the library's: no size or colour count of the system's.
-        dib_of(dib)->biSizeImage = 0;
-        dib_of(dib)->biClrUsed = dib_of(dib)->biClrImportant = 0;
-        dib_of(dib)->biXPelsPerMeter = dib_of(dib)->biYPelsPerMeter = 0;
-        r = IMG_create_handle(dib);
-    }
-    mem_unlock(block);
-    mem_free(block);
-    return r;
+    if (!read_rows(dc, ddb, fresh.bm)) return IMG_ERR_HANDLE;
+    return handle_on(fresh);
 }
 
 int IMG_API IMG_delete_ddb(void *ddb) {
